In the ArgumentKeys tests, `sweep` checks two opposite things: that a wrong value is reported, and, when its `quiet` argument is true, that a value is accepted silently. The three silent calls end in a bare `true` that says nothing at the call site, and each passes a builtin name that is never checked. Please separate the two expectations, so that each call shows which one it makes and passes only what is used. The scripts that run, the values tried, the checks and the script-and-output text shown on failure should stay the same.

`sweep` takes a list of `KeyCall` entries and a `quiet` flag that defaults to false. For each value in an entry's `wrong` list it builds a script, runs it through `said`, and keeps the captured text together with a `where` string for failure messages. After that, the function does one of two unrelated things. With `quiet` false it wants the builtin's name and the key in the text. With `quiet` true it wants the text to be empty and moves on to the next value with `continue`.

The flag therefore reverses the meaning of the function. A call such as `sweep({{L"tone: (@) playV", "playV", L"loop", &kTruthTakes}}, true)` looks almost the same as one that expects a warning, and only the trailing `true` tells them apart. If someone leaves that argument out, the test demands a warning where none is due. The entry is also misleading in itself: it names `"playV"` as the builtin, but the quiet branch never reads `call.builtin`. The computed `key` is unused there too, and the values come through a field called `wrong` although they are acceptable.

All three quiet calls have the same shape. Each passes exactly one entry, and each uses `kTruthTakes`. They differ only in the script, the builtin name that goes unread and the key: `centered` for the billboard, `inWorldSpace` for the drop and `loop` for the sound. So the quiet case needs neither a vector of entries nor a choice of values. I can give it its own method, `sweepTruth`, which takes a script and a key and goes through `kTruthTakes` itself. `sweep` then loses its second parameter and only ever means that a value is reported.

The simplest split would copy the loop body into both methods, but then the script building, the run and the failure text would exist twice. I prefer to move those three steps into `outcomeOf`, which returns a small struct with the captured `text` and the `where` string. An enum in place of the bool would make the call sites readable, but it would keep the branch and the unused builtin name. A shared loop that takes a callback would also work, but it is heavier than two short loops that each state their expectation directly.

Take the sound call with a value whose text is `5`. At present `sweep` joins the key and the value into `loop: 5`, and `replaced` presumably puts that where the `@` stands, giving `tone: (loop: 5) playV`. The script runs, and the quiet branch expects the text to equal `""`. With `sweepTruth(L"tone: (@) playV", L"loop")`, `outcomeOf` calls `replaced` with the same two arguments, runs the same script, and the comparison is again with `""`.

The reporting side gives the same result as well. For an entry with builtin `dropV` and key `destX`, `sweep` still looks for `dropV: ` in the text, and then for either `destX: ` or `"destX"` in double quotes. An entry whose builtin is null still skips the first of these checks, because the `if (call.builtin)` guard stays. Only the source of the text and of the failure message changes, from two locals to the fields of the outcome.

Order deserves some care, because a fault that repeats may be reported only once, so moving a script could change what a later one prints. I therefore leave each quiet check exactly where it stands, straight after the `sweep` before it, and the values are still tried in the order of `kTruthTakes`. I also do not fold the reporting entries for truth keys into the new method, since that would move them behind other keys of the same list.

No new test case is needed, as the tests themselves are what is being tidied. What matters is that no check is lost: three keys still go through every value of `kTruthTakes` and must produce no output. A failure there still prints the script followed by what was said, and the script contains the builtin's name, so dropping the unused name from the call costs no information.

@@ -96,26 +96,41 @@
     return quiptest::captureErrors([&] { start(script.c_str()); });
   }
 
-  // quiet: each value is taken without a word (any value has a truth).
-  void sweep(const std::vector<KeyCall> &calls, bool quiet = false) {
+  // What one call said, and the script with it for a failure's message.
+  struct Outcome {
+    std::string text;
+    std::string where;
+  };
+
+  // The call run with the key given that value.
+  Outcome outcomeOf(const wchar_t *call, const wchar_t *key, const WrongText &value) {
+    const std::wstring script = replaced(call, std::wstring(key) + L": " + value.text);
+    const std::string text = said(script);
+    return {text, quiptest::utf8(String(script.c_str())) + "\n" + text};
+  }
+
+  // Each wrong value is said, with the key and the builtin's name.
+  void sweep(const std::vector<KeyCall> &calls) {
     for (const KeyCall &call : calls) {
       const std::string key = quiptest::utf8(String(call.key));
       for (const WrongText &wrong : *call.wrong) {
-        const std::wstring script =
-            replaced(call.script, std::wstring(call.key) + L": " + wrong.text);
-        const std::string text = said(script);
-        const std::string where = quiptest::utf8(String(script.c_str())) + "\n" + text;
-        if (quiet) {
-          EXPECT_EQ(text, "") << where;
-          continue;
+        const Outcome outcome = outcomeOf(call.script, call.key, wrong);
+        if (call.builtin) {
+          EXPECT_NE(outcome.text.find(std::string(call.builtin) + ": "), std::string::npos)
+              << outcome.where;
         }
-        if (call.builtin) {
-          EXPECT_NE(text.find(std::string(call.builtin) + ": "), std::string::npos) << where;
-        }
-        EXPECT_TRUE(text.find(key + ": ") != std::string::npos ||
-                    text.find("\"" + key + "\"") != std::string::npos)
-            << where;
+        EXPECT_TRUE(outcome.text.find(key + ": ") != std::string::npos ||
+                    outcome.text.find("\"" + key + "\"") != std::string::npos)
+            << outcome.where;
       }
+    }
+  }
+
+  // Each value that has a truth is taken without a word.
+  void sweepTruth(const wchar_t *call, const wchar_t *key) {
+    for (const WrongText &taken : kTruthTakes) {
+      const Outcome outcome = outcomeOf(call, key, taken);
+      EXPECT_EQ(outcome.text, "") << outcome.where;
     }
   }
 
@@ -138,7 +153,7 @@
          {draw, "drawBillboard", L"centered", &kForTruth},
          {draw, "drawBillboard", L"blend", &kForName},
          {draw, "drawBillboard", L"position", &kForNumbers}});
-  sweep({{draw, "drawBillboard", L"centered", &kTruthTakes}}, true);
+  sweepTruth(draw, L"centered");
   // A name that is not there: said once, under the builtin's name.
   std::string text = said(L"(texture: nowhereTexture:) (x: 0 y: 0) drawBillboard"
                           L" (texture: nowhereTexture:) (x: 0 y: 0) drawBillboard");
@@ -158,7 +173,7 @@
          {drop, "dropV", L"display", &kForName},
          {effect, "particleSystemV", L"color", &kForNumbers},
          {effect, "particleSystemV", L"display", &kForName}});
-  sweep({{drop, "dropV", L"inWorldSpace", &kTruthTakes}}, true);
+  sweepTruth(drop, L"inWorldSpace");
   // A particle system that is not there is said under the builtin's name.
   std::string text = said(L"nowherePuff: 1 2 particleSystem");
   EXPECT_NE(text.find("particleSystem: ParticleSystem nowherePuff not found"), std::string::npos)
@@ -177,7 +192,7 @@
          {L"tone: (@) playV", "playV", L"loop", &kForTruth},
          {L"tone: (@) playV", "playV", L"volume", &kForNumber},
          {L"tone: (@) queueV", "queueV", L"pan", &kForNumber}});
-  sweep({{L"tone: (@) playV", "playV", L"loop", &kTruthTakes}}, true);
+  sweepTruth(L"tone: (@) playV", L"loop");
 }
 
 // A pen drawn from a draw area's code: each key's fault fails the call and is
